The start tests for the SDK facade leave gaps in how they treat server replies. The configuration cases expect the video buoy to show every time, so a reply that hides it, or one that carries no reward, goes unchecked. Replies that are empty, too large or too deeply nested are not tried, and neither is a usable reply that arrives over a saved configuration. The tracking key is tested when its requests keep failing, but not when a retry succeeds. Please cover these cases, so that a regression in what a player's device keeps or shows is caught.

The configuration test is a table of cases, and each case names an arrangement, a reply, whether a file is saved before the server answers, an outcome and a reward. After the outcome arrives, the loop compares the reward with the case and then requires showbuoy to be true. That last check is the same for every row, so the table has no way to express a reply that turns the buoy off.

The weakness is easiest to see by imagining a facade that ignores the showbuoy member. The "server" row sends a configuration with reward "9" and expects "9" back, and it expects the buoy to show. A facade that always leaves showbuoy true passes that row. The present table therefore says nothing about whether the member is read.

The facade's header states the rule I want to pin down: the buoy shows when the reward is missing or showbuoy is not 0, and a missing reward becomes the default one. Three inputs separate the parts of that rule. They are a reply with neither member, a reply with showbuoy 0 and no reward, and a reply with showbuoy 0 and a reward.

With the new rows, a reply with reward "6" and showbuoy 0 must give reward "6" and a hidden buoy. A reply with showbuoy 0 but no reward must give "5" and a visible buoy, which is the surprising half of the rule. Under the present lines the first of these cannot be written as a row at all, because the closing check would reject the correct result.

I give the case struct a trailing buoy member that defaults to true. The existing rows then keep their text and their meaning, and only the row that hides the buoy has to say so. Adding an explicit value to each row would touch lines whose expectations do not change, and it would bury the one interesting value among several identical ones.

The fixture's adConfiguration can leave out reward and showbuoy together, but it cannot set showbuoy to 0. Changing the fixture would affect a shared header for the sake of one test file. A small local helper, withShowbuoy, copies the "iosad" object, sets the member and wraps it again, so the documents still come from the same builder.

Refused replies deserve a test of their own, because the question there is a different one: what survives. The header says that a refused reply says nothing. So I send four replies that cannot be accepted: text that is not JSON, an empty body, a body padded with 2 MB of letters, and one nested 500 levels deep. The loopback server's helpers for the last two are documented as overstepping the bounds at those values.

The large and the deep reply carry a meaning that would be noticed if it leaked through, namely reward "9" and showbuoy 0. The expected state after each refusal is reward "5" and a visible buoy. If the facade took those members from a reply before deciding to refuse it, both checks would fail, so the test does more than confirm that the process survives a bad body.

Each refused reply runs twice, once over a saved configuration and once with nothing saved. With a saved file the delegate must hear AdInitDidFinished, since that configuration stays in force. With nothing saved it must hear AdItDidFailed with code -5, the same outcome that the "none" row already expects when the connection is dropped.

Checking that the file merely exists would not be enough here, because a facade that overwrote it with the refused document would pass. I compare the saved dictionary before and after as JSON text. The helper savedConfigText answers an empty string when the file cannot be read, so the same comparison also shows that a refusal creates no file where there was none.

The opposite direction needs a check as well, otherwise a facade that stopped saving replies could pass the refusal test. I save a configuration of two video networks and have the server answer with the one-network form and reward "9". The text of the file must then differ. A following start whose request is dropped must still report AdInitDidFinished and leave the replaced file as it is.

In that replacement test I wait for the reward to become "9" rather than for the delegate's message. A saved configuration is already there, so the message alone is a weaker sign that the server's reply has been handled. For the refused replies there is no such positive sign, so I let the loop settle after the outcome before comparing the file.

The tracking key test next to my new one drops every "iOSInit" request, so it covers only the failing end of the retries. I script two dropped connections and then let the loopback server answer as usual. That must give exactly three requests and one tracking start with "loopback-track-key". A facade that kept asking after success, or that started the tracking client twice, would be caught by those two counts.

I leave requestTrackCount out of the recovery test, because its value after a success is a detail I would have to infer. The retry delays are probably short enough for waitUntil's defaults, since the existing test gets through its dropped requests the same way. What the tests should pin down is visible behaviour: the requests sent, the key used, the file kept, and the reward and buoy that result.

@@ -1,6 +1,7 @@
 // The SDK facade against the loopback servers and fake ad networks: its start
 // (tracking key and its retries, ad switch, configuration from the saved
-// file, the bundle and the server, the payment start, the start event), its
+// file, the bundle and the server, the replies it refuses, the reward and the
+// buoy's switch, the payment start, the start event), its
 // ad requests with the switch guard and the relays (banner, interstitial,
 // rewarded video), and its payment, login and extra-data calls.
 
@@ -14,6 +15,22 @@
 std::string member(const MakerRequest& request, const char* key)
 {
     return host::stringValue(host::member(request.json, key));
+}
+
+// The ad configuration `document` with its "showbuoy" set.
+Value withShowbuoy(const Value& document, int showbuoy)
+{
+    ValueMap iosad = host::member(document, "iosad").asValueMap();
+    iosad["showbuoy"] = Value(showbuoy);
+    return Value(ValueMap{{"iosad", Value(iosad)}});
+}
+
+// The saved configuration file as JSON text; "" without one.
+std::string savedConfigText()
+{
+    ValueMap saved;
+    bool found = sdk::readPlistDictionary(sdk::cachesFilePath("/VQadconfig.plist"), saved);
+    return found ? host::json::write(Value(saved)) : std::string();
 }
 
 TEST_F(VQSdkTest, TheStartAsksForTheSwitchTheTrackingKeyAndTheConfiguration)
@@ -53,6 +70,19 @@
     ASSERT_TRUE(drive([&] { return !eventsOfType("1").empty() || !servers.requests(MakerServer::Open, "/event").empty(); }));
     EXPECT_EQ(sdk.getVersionName(), "1.5");
     EXPECT_EQ(sdk.channelID(), "200");
+}
+
+TEST_F(VQSdkTest, ATrackingKeyThatComesOnARetryEndsTheRetries)
+{
+    servers.scriptConfigOnce("iOSInit", MakerReply::dropped());
+    servers.scriptConfigOnce("iOSInit", MakerReply::dropped());
+    startSdk(false, false);
+    ASSERT_TRUE(waitUntil([&] { return !tracked("start").empty(); }));
+    settle();
+    EXPECT_EQ(servers.configRequests("iOSInit").size(), 3u);
+    auto started = tracked("start");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0][0].asString(), "loopback-track-key");
 }
 
 TEST_F(VQSdkTest, TheTrackingKeyIsAskedForElevenTimesAtMost)
@@ -120,6 +150,7 @@
         bool savedBeforeServer;
         const char* outcome;
         const char* reward;
+        bool buoy = true;
     } cases[] = {
         // A saved configuration is in force; the bundle is not read.
         {"saved", [] {
@@ -137,6 +168,13 @@
         {"none", [] {}, MakerReply::dropped(), false, "AdItDidFailed:-5", "5"},
         // The server's configuration replaces whatever was there.
         {"server", [] {}, MakerReply::json(adConfiguration(true, "9")), false, "AdInitDidFinished", "9"},
+        // Without a reward it is the default one, and the buoy shows whatever showbuoy says.
+        {"no reward", [] {}, MakerReply::json(adConfiguration(false, nullptr)), false, "AdInitDidFinished", "5"},
+        {"no reward, showbuoy 0", [] {}, MakerReply::json(withShowbuoy(adConfiguration(false, nullptr), 0)),
+         false, "AdInitDidFinished", "5"},
+        // With a reward, showbuoy 0 hides the buoy.
+        {"showbuoy 0", [] {}, MakerReply::json(withShowbuoy(adConfiguration(false, "6"), 0)),
+         false, "AdInitDidFinished", "6", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +190,67 @@
         EXPECT_EQ(hasSavedConfig(), c.savedBeforeServer);
         ASSERT_TRUE(waitForSdk(c.outcome)) << ::testing::PrintToString(sdkRecorder->calls);
         EXPECT_EQ(VQSdk::sharedSdk().reward, std::optional<std::string>(c.reward));
-        EXPECT_TRUE(VQSdk::sharedSdk().showbuoy);
-    }
+        EXPECT_EQ(VQSdk::sharedSdk().showbuoy, c.buoy);
+    }
+}
+
+TEST_F(VQSdkTest, ARefusedConfigurationReplySaysNothing)
+{
+    // What the oversized replies would say if they were taken.
+    const Value meaning = withShowbuoy(adConfiguration(false, "9"), 0);
+    struct Case {
+        const char* name;
+        MakerReply reply;
+    } cases[] = {
+        {"not JSON", MakerReply::notJson()},
+        {"empty", MakerReply::empty()},
+        {"too large", MakerReply::padded(meaning, 2 * 1024 * 1024)},
+        {"too deep", MakerReply::nested(meaning, 500)},
+    };
+    const std::string path = sdk::cachesFilePath("/VQadconfig.plist");
+    for (bool saved : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (saved ? ", one saved" : ", none saved"));
+            VQSdk::resetForTesting();
+            sdkRecorder->calls.clear();
+            ::unlink(path.c_str());
+            if (saved) {
+                ASSERT_TRUE(sdk::saveOneKeyPlist(adConfiguration(), path, "adConfig"));
+            }
+            std::string before = savedConfigText();
+            ASSERT_EQ(before.empty(), !saved);
+            servers.scriptConfigOnce("iosad", c.reply);
+            startSdk(true, false);
+            ASSERT_TRUE(waitForSdk(saved ? "AdInitDidFinished" : "AdItDidFailed:-5"))
+                << ::testing::PrintToString(sdkRecorder->calls);
+            settle();
+            EXPECT_EQ(savedConfigText(), before);
+            EXPECT_EQ(VQSdk::sharedSdk().reward, std::optional<std::string>("5"));
+            EXPECT_TRUE(VQSdk::sharedSdk().showbuoy);
+        }
+    }
+}
+
+TEST_F(VQSdkTest, AUsableConfigurationReplyReplacesTheSavedOne)
+{
+    ASSERT_TRUE(sdk::saveOneKeyPlist(adConfiguration(), sdk::cachesFilePath("/VQadconfig.plist"), "adConfig"));
+    std::string before = savedConfigText();
+    servers.scriptConfigOnce("iosad", MakerReply::json(adConfiguration(true, "9")));
+    startSdk(true, false);
+    ASSERT_TRUE(waitUntil([&] { return VQSdk::sharedSdk().reward == std::optional<std::string>("9"); }));
+    ASSERT_TRUE(waitForSdk("AdInitDidFinished"));
+    std::string replaced = savedConfigText();
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_NE(replaced, before);
+
+    // The next start has it without an answer of the server.
+    VQSdk::resetForTesting();
+    sdkRecorder->calls.clear();
+    servers.scriptConfigOnce("iosad", MakerReply::dropped());
+    startSdk(true, false);
+    ASSERT_TRUE(waitForSdk("AdInitDidFinished")) << ::testing::PrintToString(sdkRecorder->calls);
+    settle();
+    EXPECT_EQ(savedConfigText(), replaced);
 }
 
 TEST_F(VQSdkTest, AdObjectsAreMadeOnRequestAndTheirOutcomesRelayed)
